After a solve with locks, the node on display keeps its old figures until every cached node of the line has been read again and the solver has gone back to where it stood. On a long line, the user waits for nodes that are not on screen. Renew the node on display first and show its new figures as soon as they are read. If the user opens another node that is still waiting for its new figures, that node should come next. The remaining nodes must still be renewed, and a node already shown with new figures should not be set on display a second time at the end.

After a solve with locks, `solveAgainWithLocks()` copies the keys of `strategyCache_` into a vector and goes through them in the order the map gives. Each fresh record is stored with `insert_or_assign`. Only after the loop, and after the solver has returned to the line in `back`, does the function look up `activePostflopNode()` and pass its record to `_setActiveNode`. The new figures of the node the user is looking at may therefore be in the cache long before they reach the screen.

The map is an `std::unordered_map` keyed by `shared_ptr`, so its order says nothing about which node matters to the user. Suppose three nodes A, B and C are cached and C is on display. Under the present lines, A, B and C are all read in some order, the solver moves back, and then C is shown. Even if C happens to be read first, its figures wait for two more reads and the return move.

With the new lines, C is taken first. Once it is read and stored, `_setActiveNode` is called with its record, and A and B follow while the user already sees the result. The number of reads stays at three and the solver still goes back to `back`. What changes is the order of the reads and the moment of the display.

A one-time sort that puts the active node at the front would be simpler, but it would fix the choice before the waits. The comment near the end of the function already says that the display may move during them. So I take the next node at each step from a list of pending nodes: the node on display if it is still pending, otherwise the first one left. If the user opens A while C is being read, C is stored without being shown, A is taken next, and A is shown as soon as its record is fresh. B comes last.

The selection is a small function in an anonymous namespace, because it needs only the pending list and the node on display. It removes the node it returns, so each copied node is taken exactly once and the loop ends when the list is empty. When there is no active node, or the active node has no cached record, `std::find` finds nothing and the first pending node is taken. The lookup in `strategyCache_` at the start of each step stays, so a node whose record has been cleared meanwhile is still skipped.

Showing the node early raises the question of what the final step should do. Calling `_setActiveNode` again for the same node would set it on display twice, and as far as I know the program, the tab counts changes of the node on display and forgets the selected hand category with that node. A second call could therefore probably undo something the user chose while the other nodes were being read. I remember the last node shown with new figures in `renewed` and call `_setActiveNode` at the end only when the active node is a different one.

The final display step cannot simply go away. A node can be renewed while it is off screen and become active later, for example when the user opens B after B has been read. Opening it probably takes the record from the cache, but the present code shows the active node's record at the end without relying on that, and I keep this for any node other than `renewed`. When the active node is `renewed`, or has no record, the tab gets `onPostUIChange()`. The function therefore still ends with either a display or a refresh, and a missing active node takes the refresh branch as it does today.

The early display comes after the `_isCurrentChoice(choice)` check that already guards the store. A newer board choice or a disposed bar therefore ends the work before anything of the old board is shown. Failures still reach the caller, because I add no handler. There is one useful difference: if a read of another node throws after C has been shown, C already has its new figures, whereas today the exception leaves the function before the display step.

The comment at the top of the file says that the solver goes to each cached node and back before the active node is shown again. That would no longer be true, so it has to describe the new order. The comment before the final lookup also needs to explain why a node that was already shown gets only a refresh.

A test should cache several nodes, hold back the read that follows the first one, and check that the tab already has the new details of the active node at that point. A second case should change the active node during the first read and expect the newly opened node to be renewed next. A third should check that, with an unchanged display, `nodeRevision()` does not move between the early display and the end of the task, and that all cached records are fresh by then.

@@ -14,8 +14,10 @@
 // Names the place of the node on display and renews the cached strategies after a solve with
 // locks. The text is gathered by walking flop, turn and river in dealing order up to the active
 // node or the first undecided one. The new solve reads through a single solver, which is moved to
-// each cached node in turn and then back to where it stood, before the active node is shown again.
-// A newer board choice or dispose() ends that work after the solve or after a read.
+// each cached node in turn and then back to where it stood. The node on display is read before the
+// others and shown as soon as its figures are there; when the display moves to a node that still
+// waits for its read, that node comes next. A newer board choice or dispose() ends that work after
+// the solve or after a read.
 QString BaseActionNodeCollectionLogic::lineTextOfActiveNode() const {
     const std::shared_ptr<PostFlopActionNode>& target = tabData_->activePostflopNode();
     QStringList steps;
@@ -60,6 +62,23 @@
     return steps.isEmpty() ? trText(QT_TRANSLATE_NOOP("Quintor", "Root")) : steps.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// Takes the node to read next out of `pending`, which must not be empty: the node on display while it
+// still waits there, else the first one.
+std::shared_ptr<PostFlopActionNode> takeNextToRead(std::vector<std::shared_ptr<PostFlopActionNode>>& pending,
+                                                   const std::shared_ptr<PostFlopActionNode>& onDisplay) {
+    auto next = std::find(pending.begin(), pending.end(), onDisplay);
+    if (next == pending.end()) {
+        next = pending.begin();
+    }
+    std::shared_ptr<PostFlopActionNode> node = *next;
+    pending.erase(next);
+    return node;
+}
+
+}  // namespace
+
 QCoro::Task<void> BaseActionNodeCollectionLogic::solveAgainWithLocks() {
     const auto self = shared_from_this();
     const int choice = boardChoice_;
@@ -76,14 +95,19 @@
     }
     // Taken before the loop, which moves the solver away from this position.
     const QList<int> back = solver->currentLine();
-    std::vector<std::shared_ptr<PostFlopActionNode>> nodes;
+    std::vector<std::shared_ptr<PostFlopActionNode>> pending;
     // The nodes are copied out first, because the cache may be cleared during the waits below and
     // iterators into it would then be invalid. For the same reason each node is looked up again
     // before use.
     for (const auto& [node, record] : strategyCache_) {
-        nodes.push_back(node);
+        pending.push_back(node);
     }
-    for (const std::shared_ptr<PostFlopActionNode>& node : nodes) {
+    // The last node that was shown with its new figures during the reads.
+    std::shared_ptr<PostFlopActionNode> renewed;
+    while (!pending.empty()) {
+        // The node on display is asked for at every step, since another one may be opened during the waits.
+        const std::shared_ptr<PostFlopActionNode> node =
+            takeNextToRead(pending, tabData_->activePostflopNode());
         const auto cached = strategyCache_.find(node);
         if (cached == strategyCache_.end()) {
             continue;
@@ -98,14 +122,21 @@
         if (!_isCurrentChoice(choice)) {
             co_return;
         }
-        strategyCache_.insert_or_assign(node, std::move(fresh));
+        const auto stored = strategyCache_.insert_or_assign(node, std::move(fresh)).first;
+        // Shown at once, so that the user does not wait for the nodes that are not on display.
+        if (node == tabData_->activePostflopNode()) {
+            renewed = node;
+            _setActiveNode(node, stored->second);
+        }
     }
     QCoro::Task<void> returning = back.isEmpty() ? solver->moveToRoot() : solver->applyHistory(back);
     co_await returning;
-    // Asked for only now, since the display may have moved during the waits. An active node
-    // without a record gets no new figures; the tab is just told to refresh.
+    // Asked for again, since the display may have moved to a node that was read before it was opened.
+    // The node shown during the reads is not set a second time, which could undo what the user chose
+    // on it meanwhile. For that node, and for an active node without a record, the tab is just told
+    // to refresh.
     const std::shared_ptr<PostFlopActionNode> active = tabData_->activePostflopNode();
-    if (const auto shown = strategyCache_.find(active); shown != strategyCache_.end()) {
+    if (const auto shown = strategyCache_.find(active); shown != strategyCache_.end() && active != renewed) {
         _setActiveNode(active, shown->second);
     } else {
         tabData_->onPostUIChange();
